A group box caption that is wider than the box is simply cut off. In the standard, flat and top line styles the caption's box also runs past the edge of the control, and in a right-to-left layout it starts left of the control, so the beginning of the text is lost. In those three styles, keep the caption's box within the control's width at ordinary sizes. In every style except custom, end a caption that is too long with an ellipsis, so that readers can tell that text is missing. Captions that fit should look as they do today.

CaptionRect trusts TextWidth completely. For gsStandard and gsFlat it places a box of exactly that width 8 pixels in from the leading side, and for gsTopLine it adds a 4-pixel allowance. It never compares the result with Width(), so a long caption produces a rectangle that extends beyond the control.

Take a box with a Width of 120 and a caption measuring 150 by 12. In gsStandard, left to right, the present code returns (8, 0, 158, 12), which is 38 pixels past the right edge. Right to left it returns (-38, 0, 112, 12), so a caption drawn from the left of that rectangle loses its first 38 pixels. That is the worse case, because the start of a caption usually says the most.

The frame suffers too. PaintThemed excludes CR from the clip region before it draws the frame, and PaintCaptionText fills CR with Color when the box is opaque and not a banner. With a rectangle that reaches past the edge, the top corner of the frame on that side is either never drawn or erased afterwards.

So there are two needs: the rectangle must stay inside the control, and the text must be shortened to suit it. Limiting the rectangle alone would still cut through a letter with no sign that anything is missing. Shortening the text alone would leave CaptionRect giving a box that does not match what is drawn.

For the rectangle, I limit TextWidth before the existing expressions use it. Standard and flat keep 8 pixels free on both sides, so the limit is Width() - 16. The top line style keeps its 4-pixel allowance, so the limit there is Width() - 4. The 120-pixel box then gives (8, 0, 112, 12) in gsStandard for both reading directions. In gsTopLine it gives (0, 0, 120, 12) left to right and (0, 0, 116, 12) right to left, where today it gives (0, 0, 154, 12) and (-34, 0, 116, 12).

The limit must not go below zero, or a very narrow control would get a rectangle whose right side lies left of its left side. ClampTextWidth therefore returns at least 0. At a Width of 10, the standard style left to right yields a box from 8 to 8, which is empty and excludes nothing from the clip region. I do not try to make such a box show anything useful.

For the text, the obvious alternative is a drawing flag such as DT_END_ELLIPSIS. There are two drawing routes here, FcDrawThemedText and DrawText, and I would have to check that both honour the flag and treat accelerator marks the same way. Shortening the string before either call does not depend on that. MeasureCaption is already a member that gives the extent of a text, so I use it as the measure for both routes, and a caption is fitted with the same measure that sized its rectangle.

FitCaption takes the measure as a callable, because MeasureCaption belongs to the class while the fitting itself only handles strings. It first measures the whole caption with its marks stripped, and returns the caption untouched if that width is within the room. For standard and flat the room equals the measured width whenever the limit does not apply, so the comparison has to be less than or equal. With a strict comparison, every caption in those styles would gain an ellipsis.

When the caption is too wide, the search looks for the longest beginning that fits together with three dots. I use a binary search over the allowed cut positions, since this runs on each paint and each trial measures text. Text width grows with length for practical purposes, and kerning between two letters is too small to matter here. If not even one character fits beside the dots, the result is the dots alone, and the drawing call should clip them to the rectangle.

The cut positions need care because the caption still contains its accelerator marks when it is drawn. Cutting "Save && restore" between the two ampersands would leave "Save &...", and the remaining mark would then underline the first dot. CaptionCuts therefore walks forward and keeps "&&" whole, as well as a mark with its letter. Walking backwards would be ambiguous in a run of several ampersands. The walk also keeps surrogate pairs together and leaves combining marks attached to their base character.

As an example, suppose every character is 6 pixels wide and the caption is "Connection &settings" in the same 120-pixel standard box. Without its mark the caption has 19 characters, so it measures 114 pixels, and today its box ends at x = 122. With the limit the room is 104 pixels. The dots take 18, which leaves space for 14 characters, so the drawn text is "Connection &set..." at 102 pixels, with the s still underlined. If the marked letter itself falls in the part that is cut, the underline disappears with it. The Caption property is not changed, so the key itself should keep working, provided it is matched against the full caption, which is probably so.

The banner and underline styles already take the full width of the control, so their rectangles need no limit, but their text does. In PaintCaptionText I fit the text after the banner's InflateRect, because a 120-pixel banner has only 112 pixels left for the caption once 4 are taken from each side. The fitting also comes before the font colour changes, so it measures with the font as it was set up for painting. The alignment flags stay as they are, so a short banner caption is placed as before.

PaintThemed needs the same treatment before FcDrawThemedText, using CR.Width() directly. I keep the signatures of the painting members and fit the text inside each of them. The cost is that the full caption is measured a second time on each paint, which I accept for a string this short.

A test should pin down CaptionRect for a text wider than the box in the standard, flat and top line styles, in both reading directions, with the numbers above. It should also cover a control narrower than 16 pixels, where the width must come out as 0 and not negative. The tests that use a 30-pixel caption in a 120-pixel box get the same rectangles as now, because 30 is below both 104 and 116. For the painting, a useful check is that with a long caption the pixels of the frame's top corner on the far side are still drawn in an opaque flat box.

@@ -3,9 +3,10 @@
  * above it, or in a gradient banner. Style, font and caption together set three rectangles: the
  * client area children are aligned in (AdjustClientRect), the caption's box (CaptionRect) and the
  * frame's box (FrameRect). Paint measures the caption, picks themed or flat drawing, clips the
- * caption out while the frame is drawn, then draws the caption on top. The custom style skips all
- * of this and defers to the panel's own painting and frame controller. A style or font change
- * realigns the children, because their top edge depends on the caption's height.
+ * caption out while the frame is drawn, then draws the caption on top, shortened with an ellipsis
+ * when it is too wide for the box. The custom style skips all of this and defers to the panel's
+ * own painting and frame controller. A style or font change realigns the children, because their
+ * top edge depends on the caption's height.
  */
 #include "controls/foundation/FcGroupBox.h"
 
@@ -20,6 +21,10 @@
 #include "platform/classes/TypInfo.h"
 #include "platform/windows/Themes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // The names follow the enum's order, so a new style goes in at the same place in both.
 REGISTER_ENUM(TFcGroupBoxStyle, gsStandard, gsCustom, gsTopLine, gsFlat, gsBanner, gsUnderline)
 
@@ -51,6 +56,60 @@
     SelectObject(DC, Old);
     ReleaseDC(nullptr, DC);
     return Size.cy;
+}
+
+// TextWidth, limited to what Margins leave free in a box of BoxWidth; at least 0.
+int ClampTextWidth(int TextWidth, int BoxWidth, int Margins)
+{
+    return std::max(0, std::min(TextWidth, BoxWidth - Margins));
+}
+
+// The lengths at which Caption may be cut, in ascending order: one after each character. An
+// accelerator mark stays with the character it marks, so "&&" is never split, and neither are
+// surrogate pairs or a character and its combining marks.
+std::vector<int> CaptionCuts(const String& Caption)
+{
+    std::vector<int> Cuts;
+    const int Length = int(Caption.length());
+    int I = 0;
+    while (I < Length) {
+        if (Caption.at(I) == QLatin1Char('&') && I + 1 < Length)
+            ++I;
+        if (Caption.at(I).isHighSurrogate() && I + 1 < Length)
+            ++I;
+        ++I;
+        while (I < Length && Caption.at(I).isMark())
+            ++I;
+        Cuts.push_back(I);
+    }
+    return Cuts;
+}
+
+// Caption itself when it fits into Room pixels, otherwise its longest beginning that fits together
+// with an ellipsis. TextWidth measures a text without accelerator marks; the result keeps them.
+template <typename TMeasure>
+String FitCaption(const String& Caption, int Room, TMeasure TextWidth)
+{
+    if (TextWidth(StripAccelChars(Caption)) <= Room)
+        return Caption;
+    const String Ellipsis = QStringLiteral("...");
+    const std::vector<int> Cuts = CaptionCuts(Caption);
+    // A binary search for the number of characters to keep: Low always fits (or is 0), and
+    // nothing above High does.
+    std::size_t Low = 0;
+    std::size_t High = Cuts.size();
+    while (Low < High) {
+        const std::size_t Middle = (Low + High + 1) / 2;
+        const String Kept = Caption.left(Cuts[Middle - 1]);
+        if (TextWidth(StripAccelChars(Kept) + Ellipsis) <= Room)
+            Low = Middle;
+        else
+            High = Middle - 1;
+    }
+    // With no room for a single character the ellipsis stands alone.
+    if (Low == 0)
+        return Ellipsis;
+    return Caption.left(Cuts[Low - 1]) + Ellipsis;
 }
 
 void FlatLine(TCanvas* Canvas, TColor Color, int X1, int Y1, int X2, int Y2)
@@ -144,10 +203,14 @@
     case gsStandard:
     case gsFlat:
         // An 8-pixel indent from the leading side. With Width 200 and TextWidth 50: left to right
-        // gives (8, 0, 58, h); right to left gives (142, 0, 192, h).
+        // gives (8, 0, 58, h); right to left gives (142, 0, 192, h). A long caption leaves the
+        // same 8 pixels free on the other side, so both corners of the frame stay visible.
+        TextWidth = ClampTextWidth(TextWidth, Width(), 16);
         return RightToLeft ? Rect(Width() - TextWidth - 8, 0, Width() - 8, TextHeight)
                            : Rect(8, 0, TextWidth + 8, TextHeight);
     case gsTopLine:
+        // The 4 pixels beside the text count towards the width of the box.
+        TextWidth = ClampTextWidth(TextWidth, Width(), 4);
         return RightToLeft ? Rect(Width() - TextWidth - 4, 0, Width() - 4, TextHeight)
                            : Rect(0, 0, TextWidth + 4, TextHeight);
     case gsBanner:
@@ -231,9 +294,12 @@
     ExcludeClipRect(C->Handle(), CR.Left, CR.Top, CR.Right, CR.Bottom);
     FcDrawThemedElement(C, GroupBoxDetails(Enabled()), FR);
     RestoreDC(C->Handle(), Saved);
-    if (!Caption().isEmpty())
-        FcDrawThemedText(C, GroupBoxDetails(Enabled()), Caption(), CR, CaptionAlignments[Alignment()] | DT_SINGLELINE,
+    if (!Caption().isEmpty()) {
+        const String Text =
+            FitCaption(Caption(), CR.Width(), [this](const String& Part) { return int(MeasureCaption(Part).cx); });
+        FcDrawThemedText(C, GroupBoxDetails(Enabled()), Text, CR, CaptionAlignments[Alignment()] | DT_SINGLELINE,
                          Enabled() ? 0u : unsigned(DTT_GRAYED));
+    }
 }
 
 void TFcCustomGroupBox::PaintFrame(const TRect& CR, const TRect& FR, TColor Flat)
@@ -344,13 +410,16 @@
     }
     if (FGroupStyle == gsBanner)
         InflateRect(CR, -4, -1);
+    // Fitted after the banner's inset, which narrows the room for the text.
+    const String Text =
+        FitCaption(Caption(), CR.Width(), [this](const String& Part) { return int(MeasureCaption(Part).cx); });
     C->Brush()->SetStyle(bsClear);
     if (!Enabled())
         C->Font()->SetColor(clGrayText);
     else if (VisualStyle() == vsWinXP && FcThemesEnabled())
         C->Font()->SetColor(GetThemedColor(6));
     // No DT_NOPREFIX, so an '&' in the caption shows as an underlined accelerator.
-    DrawText(C->Handle(), Caption(), &CR, CaptionAlignments[Alignment()] | DT_SINGLELINE);
+    DrawText(C->Handle(), Text, &CR, CaptionAlignments[Alignment()] | DT_SINGLELINE);
 }
 
 void TFcCustomGroupBox::CMDialogChar(TMessage& Message)
